The submenu deletion test spells out the sections that must disappear, and the items that must stay in Tools, once for the tables and again for the file. State these expectations once, so that the two checks cannot drift apart when the test's menu changes.

The test checks the result of the deletions twice. Inside the "gone from the tables" step it goes through three section names and expects InSubmenuTable to be false for each, then compares ItemsInMemory("Notepad*<Tools>") with One=1 and Two=2. After Play it goes through the same three names with HasSection and compares Section("Notepad*<Tools>") with the same two items. Both expectations are written as literals in both places, and nothing ties the copies together. If someone adds a section to only one list, the other check still passes and silently covers less.

I want one local array for the deleted sections and one Lines value for the remaining items, both declared just before the step that looks at the tables. A helper that ran both checks would not fit, because they happen at different moments: the tables have to be read while the dialog is open, before any Close, and the file is read after Play. Only the expected data is common, so only the data should be shared. The two lists are used in this test alone, so they can stay local to it.

The lambda has no capture today and will need to capture by reference. That is safe because the step runs during Play, which is called in the same test body, so both locals are still alive. The array can hold plain const char* values, which InSubmenuTable and HasSection already accept in these loops.

The checks themselves stay as strict as they are. For "Notepad*<Tools><More><Deeper>", the present code expects false from InSubmenuTable through the first list and false from HasSection through the second; afterwards both expectations come from the same array element. For Tools, both comparisons still expect One=1 followed by Two=2. The section name still appears in a failure, through SCOPED_TRACE in the step and the streamed name after Play. No new case is needed, since the program's behaviour is not touched.

@@ -399,24 +399,27 @@
     sim::SelectRow(MENU, menu::ITEMS, "Empty");
     sim::ClickControl(MENU, menu::DELETE);
     sim::AnswerMessageBox("Delete Empty OK?", IDYES);
+    // What must be gone and what Tools must have left, the same for the tables and for the file.
+    // The lambda below refers to both during Play.
+    const char* const deleted[] = {"Notepad*<Tools><More>", "Notepad*<Tools><More><Deeper>",
+                                   "Notepad*<Tools><Empty>"};
+    const Lines remaining = {"One=1", "Two=2"};
     // Looks before any Close, so the entries must go as part of the deletion and not through a
     // later reload.
-    sim::InDialog(MENU, "gone from the tables", [](HWND dialog) {
+    sim::InDialog(MENU, "gone from the tables", [&](HWND dialog) {
         EXPECT_EQ(Rows(dialog, menu::ITEMS), (Lines{"One", "Two"}));
-        for (const char* section :
-             {"Notepad*<Tools><More>", "Notepad*<Tools><More><Deeper>", "Notepad*<Tools><Empty>"}) {
+        for (const char* section : deleted) {
             SCOPED_TRACE(section);
             EXPECT_FALSE(InSubmenuTable(section));
         }
-        EXPECT_EQ(ItemsInMemory("Notepad*<Tools>"), (Lines{"One=1", "Two=2"}));
+        EXPECT_EQ(ItemsInMemory("Notepad*<Tools>"), remaining);
     });
     // Ends the nested Tools level first; CloseMenu then finds the application's level on top.
     sim::ClickControl(MENU, menu::CLOSE);
     CloseMenu();
     ASSERT_TRUE(Play());
-    EXPECT_EQ(Section("Notepad*<Tools>"), (Lines{"One=1", "Two=2"}));
-    for (const char* section :
-         {"Notepad*<Tools><More>", "Notepad*<Tools><More><Deeper>", "Notepad*<Tools><Empty>"})
+    EXPECT_EQ(Section("Notepad*<Tools>"), remaining);
+    for (const char* section : deleted)
         EXPECT_FALSE(HasSection(section)) << section;
 }
 
